The Wine checks hold the program's text files against the C runtime's text mode in one direction only: files are read and compared, but nothing the program writes is. A writer that left a bare "\n" on disk, or skipped the CR when one already stood before the "\n", would pass here. Hold written files to the runtime's bytes as well. Cover files that are created anew, emptied, and appended to, line ends around the usual buffer sizes, and a CR and "\n" split between two writes. Existing read cases must stay as they are.

The opening comment says what these checks are for: rules the program follows by itself where the system has its own way. For text files it names only reading, through the piece reader, against the C runtime's text mode. The checks match that description. Each case is put on disk with `WriteBytes("in.txt", bytes)`, and then the runtime, the model and the program read it.

Text mode has a second half, though. `platform::TextFile` promises that each "\n" written lands as CR LF on disk, and that is just as much a rule of the system that the program has to match. Since the input files here come from `WriteBytes`, `TextFile::Write` has no part in the read cases. If it translated wrongly, this test would not notice.

The likeliest mistake is a writer that tries to be helpful. Take the text "pair\r\n". As I understand the runtime's text mode, it puts a CR before every "\n" without looking at what comes before it, so the disk should hold "pair\r\r\n". A writer that sees the CR and leaves the pair alone would produce "pair\r\n" instead. Reading that back gives "pair\n", so a character has silently gone.

Today neither result is compared with anything in this test. With the new checks, the program's file must have the same bytes as the runtime's file for that text. It must also read back as "pair\r\n", with the CR still there. The faulty writer fails on both counts.

I want the runtime itself as the reference, as on the read side. Writing a small model of the translation would be possible, but it would only repeat my own understanding of the rule, and the purpose here is to ask the system. So there is one helper that writes through `fopen` in a given text mode and one that writes through `OpenTextFile`. Both take a list of parts, because where one write ends and the next begins is itself an interesting case.

The two helpers treat their results differently on purpose. The program's `Write` has to return true for each part, and `Failed` has to be false at the end, since the interface promises both. For the runtime I check the open and the close and leave the count from `fwrite` alone, because the comparison of the files already exposes a short write. Each helper closes its file before it returns, so the bytes can be read straight afterwards.

For created files I start with short texts: ordinary lines, bare line ends, a CR LF pair, a lone CR and a final CR. Then come texts whose first "\n" stands right after 511, 512, 4095, 4096, 65535 or 65536 ordinary characters. These are the sizes the read cases already use, so they belong in one shared array instead of two lists that can drift apart.

The sizes matter for writing because translation makes the text longer. With 4095 letters before the "\n", the CR lands at offset 4095 and the LF at offset 4096, so the pair lies across a 4096-byte boundary. With 4096 letters, both bytes lie past that boundary. I do not know which buffer sizes the writer uses, but these are the common ones, and covering both sides of each costs little.

Random text is worth sharing too. The read test builds its twenty strings in its own loop, and the same mixture suits the writer, because a CR followed by "\n" turns up in it constantly. I move the building of one string into a function that takes the generator by reference. It draws the length first and then one value per character, as the loop does now. With the seed still 42 and twenty rounds, the read cases therefore stay exactly the same strings.

Creating a file also means emptying one that exists. Before the first text I place a 22-byte file where the program will write. The first text, "a\nb\n", needs only 6 bytes on disk, so any remains of the old content make the comparison fail. The later texts write over the file of the one before, which repeats that check whenever the next text is shorter.

Reading the created file back with `ReadPieces` at 295 characters adds something the byte comparison lacks: it ties the program's two halves together. It works for any text without a Ctrl-Z. Each "\n" gains exactly one CR on the way out and loses exactly that one on the way in, while other CRs stay. None of the chosen texts contains a Ctrl-Z, which would end the text early on reading, and a comment should say so for whoever adds a case later.

Appending deserves a test of its own with the expected bytes spelled out. The parts are "\na\r", "\n" and "b\r", so the second write starts with a "\n" whose CR came in the first. One round must leave the 8 bytes "\r\na\r\r\nb\r". The first round finds no file, so it also covers creation in append mode.

The second round opens the same files again and must leave 16 bytes, with the first 8 untouched. Its opening "\n" follows the CR that the first round left at the end of the file, so a pair split between two openings is covered as well. I compare the runtime with the literal first and the program second. A wrong expectation of mine then shows up as a difference from the runtime, not as a fault in the program.

I leave `Commit` out of this. It concerns what survives a power cut, and there is nothing in the runtime's text mode to hold it against. The program itself needs no change, as its documented contract already asks for what these checks expect. What does need to change besides the tests is the opening comment, which would otherwise still speak of reading alone.

@@ -1,7 +1,8 @@
 // Rules the program follows by itself where the system has its own way, held
 // against the system under Wine: text files read as raw bytes through the
-// program's piece reader against the C runtime's text mode, and the locale's
-// upper case through LCMapStringA against CharUpperBuffA.
+// program's piece reader, and text files the program writes, against the C
+// runtime's text mode, and the locale's upper case through LCMapStringA
+// against CharUpperBuffA.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 #include "support/text_mode_model.h"
 
 namespace {
+
+// Text lengths on both sides of the places where a reader's or a writer's buffer is likely to end.
+constexpr std::size_t kBufferEdges[] = {511, 512, 4095, 4096, 65535, 65536};
 
 // Reference reader: opening with "rt" puts the C runtime in text mode, and the file is drained in
 // 4096-byte reads until fread returns 0. If the open fails, the test records a failure and gets an
@@ -37,6 +41,18 @@
   return text;
 }
 
+// Reference writer: each part goes to the file in an fwrite of its own, with the C runtime in the
+// text mode given ("wt" or "at").
+void WriteWithRuntimeTextMode(const std::string& path, const char* mode,
+                              const std::vector<std::string>& parts) {
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  ASSERT_NE(file, nullptr);
+  for (const std::string& part : parts) {
+    std::fwrite(part.data(), 1, part.size(), file);
+  }
+  EXPECT_EQ(std::fclose(file), 0);
+}
+
 // Gathers every piece ReadPiece gives until it returns false. A file that fails to open records a
 // failure and yields no pieces, because the loop tests the handle first.
 std::vector<std::string> ReadPieces(const std::string& path, std::size_t maxChars) {
@@ -50,10 +66,32 @@
   return pieces;
 }
 
+// Writes each part with a Write of its own; the file is closed on return.
+void WriteWithProgram(const std::string& path, platform::TextFileMode mode,
+                      const std::vector<std::string>& parts) {
+  auto file = platform::OpenTextFile(path, mode);
+  ASSERT_NE(file, nullptr);
+  for (const std::string& part : parts) {
+    EXPECT_TRUE(file->Write(part));
+  }
+  EXPECT_FALSE(file->Failed());
+}
+
 std::string Joined(const std::vector<std::string>& pieces) {
   std::string text;
   for (const std::string& piece : pieces) {
     text += piece;
+  }
+  return text;
+}
+
+// From 5000 to 74999 random characters. CR and LF each appear twice among the six letters, so two
+// picks in three are a line-end byte.
+std::string RandomLineEnds(std::mt19937& random) {
+  const char alphabet[] = {'a', '\r', '\n', '\r', '\n', 'b'};
+  std::string text(5000 + random() % 70000, 'a');
+  for (char& c : text) {
+    c = alphabet[random() % sizeof alphabet];
   }
   return text;
 }
@@ -64,7 +102,7 @@
       "a\r\nb\r\n", "lone\rcr\r\n", "\r\r\n\n\r", "stop\x1Ahere\r\n", "end\r", "cr\r\x1A\n",
   };
   // Line ends and Ctrl-Z where the runtime's and the reader's buffers end.
-  for (std::size_t size : {511U, 512U, 4095U, 4096U, 65535U, 65536U}) {
+  for (std::size_t size : kBufferEdges) {
     // Each size adds four endings right after the run of 'a's. For size 4096, the CR of
     // "\r\nb\r\n" sits at offset 4096.
     const std::string a(size, 'a');
@@ -75,17 +113,10 @@
                     "\x1A"
                     "after");
   }
-  // A fixed seed keeps these cases the same on every run. CR and LF each appear twice among the
-  // six letters, so two picks in three are a line-end byte, and lengths run from 5000 to 74999
-  // bytes.
+  // A fixed seed keeps these cases the same on every run.
   std::mt19937 random(42);
-  const char alphabet[] = {'a', '\r', '\n', '\r', '\n', 'b'};
   for (int i = 0; i < 20; ++i) {
-    std::string bytes(5000 + random() % 70000, 'a');
-    for (char& c : bytes) {
-      c = alphabet[random() % sizeof alphabet];
-    }
-    cases.push_back(bytes);
+    cases.push_back(RandomLineEnds(random));
   }
   for (const std::string& bytes : cases) {
     testing_support::WriteBytes("in.txt", bytes);
@@ -100,6 +131,44 @@
     // model's pieces.
     ASSERT_EQ(ReadPieces("in.txt", 7), testing_support::TextModePieces(bytes, 7))
         << "pieces differ on a file of " << bytes.size() << " bytes";
+  }
+}
+
+TEST(TextModeUnderWine, CreatedFileHoldsTheRuntimesBytes) {
+  testing_support::ScopedTempDir dir;
+  std::vector<std::string> texts = {"a\nb\n", "\n\n\n", "pair\r\n", "lone\rcr\n", "end\r"};
+  for (std::size_t size : kBufferEdges) {
+    texts.push_back(std::string(size, 'a') + "\nb\r\n");
+  }
+  std::mt19937 random(42);
+  for (int i = 0; i < 20; ++i) {
+    texts.push_back(RandomLineEnds(random));
+  }
+  // The first text finds a longer file in its place, which Create has to empty.
+  testing_support::WriteBytes("program.txt", "longer than the text\r\n");
+  for (const std::string& text : texts) {
+    WriteWithRuntimeTextMode("runtime.txt", "wt", {text});
+    WriteWithProgram("program.txt", platform::TextFileMode::Create, {text});
+    ASSERT_EQ(testing_support::ReadBytes("program.txt"), testing_support::ReadBytes("runtime.txt"))
+        << "writer and runtime differ on a text of " << text.size() << " characters";
+    // No text here holds a Ctrl-Z, so reading gives back just what was written.
+    ASSERT_EQ(Joined(ReadPieces("program.txt", 295)), text)
+        << "a text of " << text.size() << " characters does not read back";
+  }
+}
+
+TEST(TextModeUnderWine, AppendedPartsLandAsTheRuntimes) {
+  testing_support::ScopedTempDir dir;
+  // A CR ends one write and "\n" begins the next, within a round and from one round to the next.
+  const std::vector<std::string> parts = {"\na\r", "\n", "b\r"};
+  std::string expected;
+  // The first round finds no file and creates it; the second adds to what the first left.
+  for (int round = 1; round <= 2; ++round) {
+    WriteWithRuntimeTextMode("runtime.txt", "at", parts);
+    WriteWithProgram("program.txt", platform::TextFileMode::Append, parts);
+    expected += "\r\na\r\r\nb\r";
+    ASSERT_EQ(testing_support::ReadBytes("runtime.txt"), expected) << "runtime, round " << round;
+    ASSERT_EQ(testing_support::ReadBytes("program.txt"), expected) << "program, round " << round;
   }
 }
 
